A region whose boundary is a curve of more than 32 linear and quadratic segments loses the segments past the limit when it is drawn, so part of the outline is replaced by whatever closes the remainder. Both the select and the stencil pass should follow the whole boundary of such a curve. When the segments are all straight and their corners fit in a polygon pass, the corners should be exact; otherwise a sampled outline is enough. The warning about cut segments then no longer appears for these regions. Curves within the limit must draw as they do today.

Both region passes ask regionForm how to draw a shape and switch on the answer. A boundary of linear and quadratic segments answers RegionForm::curve, and that case packs the segments into CurveRegionUniforms. The block has room for kRegionMaxSegments, which is 32, and the packing helpers are documented to cut a longer curve with a warning. Nothing in the two draw functions looks at the segment count before choosing the curve pass, so a longer curve always reaches that cut.

The result is worse than a loss of detail. A curve boundary closes from the end of its last segment back to the start of its first, so once the tail is dropped, the closing edge probably starts at the end of segment 32. Take a closed outline of 40 straight segments around a circle. The last 8 segments disappear, and a single chord spans the 72 degrees they covered. A select then leaves out a whole slice of the region, and a stencil treats that slice as lying on the wrong side.

The file already has a way to draw a curve without the curve pass. For RegionForm::sampledCurve, polygonOf turns the boundary into a polygon, keeps it in the caller's optional, and the polygon pipeline draws it. A polygon pass carries kRegionMaxPoints vertices, which is 64, so it has more room than the curve pass. Sending an overlong curve down that route needs no new pipeline, uniform layout or shader, and I only have to decide the form a little differently.

I put that decision in a small passForm helper that both functions call. It takes regionForm's answer and changes it only when the form is curve and there are more than kRegionMaxSegments segments; in that case it returns sampledCurve. A curve of exactly 32 segments still takes the curve pass, and one of 33 does not. The mask count is handed on unchanged, so the lookup by maskHandle - 1 stays protected as the comment above it says.

Raising the limit of 32 is the other obvious answer, but the uniform block has a fixed size that its static_assert pins and that the shaders must match, so it cannot be done here alone. Changing regionForm itself would also be possible. However, its contract describes the shape and the masks, and other code may depend on that answer. The limit matters to the passes that have to carry the segments, so I keep the rule beside them.

Sampling alone would repair the missing tail, but it is a poor fit for straight segments. The sampled polygon has 64 vertices, with the segments taking equal shares of the curve, so for 40 segments neighbouring samples lie roughly 0.6 of a segment apart. Most corners would fall between two samples and be cut off. Yet a boundary of straight segments already is a polygon, and its 40 corners fit in the 64 places with nothing approximated.

So polygonOf first checks whether every segment is linear, and linearCorners then gathers the start point of each one. The end of the last segment is added only when it differs from the first start point. For a closed outline the two coincide, and a repeated vertex would create an edge of zero length, which the distance computation in the shader may not tolerate. For an open outline the extra corner is needed, because the boundary closes with a straight edge from that point.

The corner count decides whether the exact polygon is used. A closed curve of 64 linear segments gives 64 corners and is drawn exactly. An open one of 64 gives 65 and goes to sampleCurveRegion, as does any longer run of straight segments. The end points are compared exactly, so an end point that misses the start by a rounding error counts as open. The cost is one very short edge, or sampling when the curve is right at the limit.

A long curve that contains quadratic segments is sampled as a whole. With 48 quadratic segments, the present code keeps the first 32 and loses the remaining 16. The new code spreads 64 vertices around all 48, about 0.75 of a segment apart. That flattens the arcs a little and can clip a sharp joint, but the region keeps its overall outline. I considered keeping every joint and spending the spare vertices on the arcs, but 48 segments would leave only 16 spare, so most arcs would become single chords.

Cubic boundaries keep their present treatment. When regionForm answers sampledCurve for one, the linear test fails because of its cubic segment, and polygonOf calls sampleCurveRegion as it does now. Masked curves do not match the condition in passForm. Plain polygons are still returned by reference without a copy, which probably includes the default RegionShape that some callers pass to cover the whole target.

The exact polygon starts as a copy of the shape, so grow, transform, invert and outlineWidth go with it, and only points and segments are replaced. I clear segments so that the copy really describes a polygon. Its storage is the same optional as before, so the reference passed to the packing helper lives until the end of the block that draws. The optional no longer holds only sampled shapes, so I call it polygon in both functions. The copy and the corner vector are made once per pass, and only for curves over the limit, which seems cheap enough.

Callers will notice two things besides the picture. The warning about cut segments no longer comes from these passes, since an overlong curve does not reach the curve packing. A curve that gets sampled can trigger the one log line sampleCurveRegion writes on its first call. Polygons given directly with more than 64 points are a separate matter. I leave them alone, because thinning them would lose vertices without telling anyone.

A test should draw a closed 40-segment straight outline through both passes and compare it with the same 40 points given as a polygon; the pictures should be identical. Another should use 48 quadratic segments and check a pixel inside the part covered by segments 33 to 48. The limits deserve cases of their own: 32 segments should still use the curve pipeline and 33 the polygon pipeline. An open run of 64 straight segments should fall back to sampling. It is also worth running these cases with blend both on and off.

@@ -1,11 +1,16 @@
 /*
  * Records the GPU render passes that apply a region effect. A select pass samples an effected and
  * a source texture, while a stencil pass samples the source alone. Each pass picks its pipeline by
- * regionForm, packs the matching uniforms with the region_uniforms helpers, pushes them to
- * fragment slot 0 and draws one three-vertex primitive. The blend flag swaps in each pipeline's
- * premultiplied-over twin.
+ * passForm, which is regionForm except that a curve with too many segments for the curve passes is
+ * drawn as a polygon. It then packs the matching uniforms with the region_uniforms helpers, pushes
+ * them to fragment slot 0 and draws one three-vertex primitive. The blend flag swaps in each
+ * pipeline's premultiplied-over twin.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/render/gpu/frame_recorder.hpp"
 #include "engine/render/gpu/region_uniforms.hpp"
@@ -24,14 +29,55 @@
   return blend ? blendTwin(plain) : plain;
 }
 
-// The polygon a polygon pass draws: the shape itself, or the points sampled
-// along a curve that has no curve pass of its own, kept in `sampled`.
+// The form a region pass draws a shape in. The curve passes carry at most
+// kRegionMaxSegments segments, so a longer curve takes the polygon pass
+// instead of losing its tail.
+RegionForm passForm(const RegionShape& shape, std::size_t maskCount) {
+  const RegionForm form = regionForm(shape, maskCount);
+  if (form == RegionForm::curve && shape.segments.size() > kRegionMaxSegments) {
+    return RegionForm::sampledCurve;
+  }
+  return form;
+}
+
+bool allLinear(const std::vector<CurveSegment>& segments) {
+  return std::all_of(segments.begin(), segments.end(), [](const CurveSegment& segment) {
+    return segment.kind == CurveKind::linear;
+  });
+}
+
+// The corners of a boundary of linear segments, of which there is at least one.
+std::vector<Vec2> linearCorners(const std::vector<CurveSegment>& segments) {
+  std::vector<Vec2> corners;
+  corners.reserve(segments.size() + 1);
+  for (const CurveSegment& segment : segments) corners.push_back(segment.p0);
+  // The end of the last segment is a corner of its own only when the boundary does not already
+  // return to its start; repeating the start would add an edge of no length.
+  const Vec2 start = segments.front().p0;
+  const Vec2 end = segments.back().p1;
+  if (end.x != start.x || end.y != start.y) corners.push_back(end);
+  return corners;
+}
+
+// The polygon a polygon pass draws: the shape itself, or one made from a curve
+// that no curve pass draws, kept in `polygon`. Linear segments give their exact
+// corners when a polygon pass can carry them all; other curves are sampled.
 const RegionShape& polygonOf(const RegionShape& shape, RegionForm form,
-                             std::optional<RegionShape>& sampled) {
-  // The sampled polygon is stored in the caller's optional, so the returned reference stays valid
+                             std::optional<RegionShape>& polygon) {
+  // The made polygon is stored in the caller's optional, so the returned reference stays valid
   // until the caller's block ends.
   if (form != RegionForm::sampledCurve) return shape;
-  return sampled.emplace(sampleCurveRegion(shape));
+  if (allLinear(shape.segments)) {
+    std::vector<Vec2> corners = linearCorners(shape.segments);
+    if (corners.size() <= kRegionMaxPoints) {
+      // The copy keeps the grow, transform, inversion and outline of the shape.
+      RegionShape& exact = polygon.emplace(shape);
+      exact.points = std::move(corners);
+      exact.segments.clear();
+      return exact;
+    }
+  }
+  return polygon.emplace(sampleCurveRegion(shape));
 }
 
 }  // namespace
@@ -46,18 +92,18 @@
   SDL_GPURenderPass* pass = beginPass(target, load);
   // Passing the mask count means maskedCurve is only chosen when the mask lookup below is in
   // range.
-  const RegionForm form = regionForm(shape, effects_.curveMasks.size());
+  const RegionForm form = passForm(shape, effects_.curveMasks.size());
   switch (form) {
     case RegionForm::polygon:
     case RegionForm::sampledCurve:
       // When bindPipeline fails, the pass is still begun and ended but draws nothing.
       if (bindPipeline(pass, withBlend(kRegionSelect, blend))) {
-        std::optional<RegionShape> sampled;
+        std::optional<RegionShape> polygon;
         // Sampler order matters: the effected picture comes first and the source second, matching
         // the recipe's two samplers.
         bindSamplers(pass, {{effected, nearest}, {source, nearest}});
         push(context_.commands,
-             packRegionPolygon(polygonOf(shape, form, sampled), logical, blendMode, amount, snap));
+             packRegionPolygon(polygonOf(shape, form, polygon), logical, blendMode, amount, snap));
         // Three vertices with no vertex buffer, as for every fullscreen recipe.
         SDL_DrawGPUPrimitives(pass, 3, 1, 0, 0);
       }
@@ -94,15 +140,16 @@
   const float snap = context_.snap;
   SDL_GPUSampler* nearest = renderer_.nearestSampler_.get();
   SDL_GPURenderPass* pass = beginPass(target, load);
-  const RegionForm form = regionForm(shape, effects_.curveMasks.size());
+  // The same choice as in the select pass, so both follow the same boundary.
+  const RegionForm form = passForm(shape, effects_.curveMasks.size());
   switch (form) {
     case RegionForm::polygon:
     case RegionForm::sampledCurve:
       if (bindPipeline(pass, withBlend(kRegionStencil, blend))) {
-        std::optional<RegionShape> sampled;
+        std::optional<RegionShape> polygon;
         // Stencil recipes take one sampler fewer than select ones: the source alone.
         bindSamplers(pass, {{source, nearest}});
-        push(context_.commands, packStencilPolygon(polygonOf(shape, form, sampled), stencilMode,
+        push(context_.commands, packStencilPolygon(polygonOf(shape, form, polygon), stencilMode,
                                                    logical, feather, snap));
         SDL_DrawGPUPrimitives(pass, 3, 1, 0, 0);
       }
